The pointer getters treat the left mouse button and the fingers as one, but no axis says how far that pointer was dragged. Code that subtracts successive positions sees a jump when another finger takes over or when the mouse presses somewhere new.

GetAxis should accept "Drag X" and "Drag Y": the held pointer's movement this frame, on the same scale as "Mouse X" and "Mouse Y". A finger counts up to and including the frame it lifts in. The mouse reads zero while hovering and in the frames of its press and release. The unknown-axis error should list both names.

Today GetAxis knows four names. "Horizontal" and "Vertical" come from keys and stick, while "Mouse X" and "Mouse Y" return mouseMotion_ times kMouseAxisPerPixel. Any other name falls through to the error and returns 0. BeginFrame, on the other hand, already merges fingers and mouse: it sets pointer_, pointerDown_, pointerUp_ and pointerPosition_. So the pointer has a state and a place, but its movement is not offered anywhere as an axis.

The obvious workaround is to remember pointerPosition from the last frame and subtract. That goes wrong because the source of the position can change between frames. The comment in BeginFrame says so itself: when the leading finger lifts while another is held, the pointer stays down and moves to the other finger. The difference between the two positions is then the gap between two fingers, which nobody dragged.

Take finger 1 resting at x = 100 and finger 2 at x = 400. In one frame finger 1 lifts and finger 2 moves to 410. pointerPosition_ goes from 100 to 410, so a caller that subtracts gets 310 pixels, or 31 axis units at the factor of 0.1. GetAxis("Drag X") today returns 0 and logs the error. With the new axis, finger 2 leads and its own deltaPosition of 10 pixels gives 1, which is what the player did.

The movement therefore has to come from whichever finger or mouse supplies the position, and not from the position itself. A Touch already carries deltaPosition, its movement since the last frame, and mouseMotion_ holds the same for the mouse. Nothing new has to be recorded. What is missing is one shared answer to the question of who speaks for the pointer in this frame.

That answer currently sits inline in BeginFrame, as a loop that finds the first held touch followed by a three-way choice for pointerPosition_. I do not want a second copy of that choice in GetAxis, because the two could drift apart and the axis would then describe a different finger than the position does. I move the loop into FirstHeld and the choice into PointerTouch, which returns a touch, or null when the mouse counts. BeginFrame and GetAxis both call PointerTouch.

The rule for the position has to come through unchanged. A held finger wins. With no finger held, the front touch still counts, provided the list is not empty, the left button is not held and it was not released in this frame. Otherwise the mouse position is used. PointerTouch tests the same conditions in the same order, so pointerPosition_ gets the same value as before in each of those cases. pointer_ still becomes true when the left button or a held finger is there, and the two edge flags are computed as they are now.

Storing the drag in a member during BeginFrame would be the other natural design, but it needs a new field in the class declaration. The inputs are all kept until the next snapshot anyway, so working the value out when GetAxis asks gives the same number for every reader within a frame. The cost is a short walk over the touches, and that list holds only the fingers on the screen and those that have just lifted.

Adding touch movement to "Mouse X" is tempting, since a first-person camera would then work with a finger at once. However, PeCharacter adds GetAxis("Mouse X") to its own mouseX_ every time it reads it, so such a change would alter how existing code turns. "Mouse X" also reports movement with no button held, which is a different question from dragging. Separate names leave the old axes with their present results.

For a finger the value is simply deltaPosition. In the frame where the finger lands it covers whatever movement follows the landing, and in the frame where it lifts the touch is still in the list as Ended, so the last stretch of a swipe is not lost. If the left button is held or has just been released while the finger ends, the mouse takes over for the movement exactly as it does for the position.

The mouse needs more care. mouseMotion_ is the movement over the whole frame and does not say which part of it was made with the button down. The autopilot's Clicker, for instance, injects a mouse position and then a press, so the travel to the target and the press can land in one snapshot. I therefore count mouseMotion_ only when mouse_[0] is set and mouseDown_[0] is not. The frame of the press reads zero, and so does the frame of the release, because mouse_[0] is already false by then.

With numbers: the mouse goes from x = 100 to x = 400 and the left button goes down, all before one snapshot. "Mouse X" reads 300 pixels times 0.1, which is 30, and continues to do so. "Drag X" reads 0. In the next frame the mouse moves on to 420 with the button held, and both axes read 2. The price is that a little real movement within the press or release frame is dropped, which I prefer to a camera that leaps on a click.

The scale is the same factor for both pairs, so a sensitivity tuned for the mouse carries over to a drag. The name kMouseAxisPerPixel would then mislead, so it becomes kAxisPerPixel and its comment covers both uses. It lives in the unnamed namespace, so no other file can depend on the name. The unknown-axis message lists the accepted names and has to gain the two new ones; its opening and the log-once behaviour stay. The comment on GetAxis in the header still names four axes, and it should get a matching sentence when that file is next touched.

Tests should pin down the hand-over between two fingers first, because it is the case that subtraction gets wrong. Next come a finger that moves and lifts in one frame and still reports its movement, and a mouse that moves with no button held and reads zero. The press frame, a held frame and the release frame of a mouse drag belong together in one test, with "Mouse X" checked beside them to show that it still reports the full movement.

Two further checks are worth having. One reads "Drag Y" with different movement on the two axes, so that a mix-up of components shows. The other reads a misspelt name twice and expects a single error that mentions both new names. The tests that already cover the pointer, such as the one expecting GetPointerUp, probably exercise the part of BeginFrame that I reshape, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * through Changes and Apply, holds back what must wait a frame, and then derives a single pointer
  * from mouse and touches. The static getters read that state, so their answers change when
  * BeginFrame runs and not when an event is injected. Without an Input system they answer with
- * false, zero or an empty list.
+ * false, zero or an empty list. GetAxis also offers the pointer's movement while it is held, as
+ * Drag X and Drag Y, taken from the same finger or mouse that gives pointerPosition.
  */
 #include "engine/input/Input.h"
 
@@ -17,12 +18,31 @@
 namespace engine {
 
 namespace {
-// Mouse axes are pixels scaled down to a few units per flick of the wrist.
-constexpr float kMouseAxisPerPixel = 0.1f;
+// Mouse and drag axes are pixels scaled down to a few units per flick of the wrist. They share the
+// factor, so a sensitivity tuned for one fits the other.
+constexpr float kAxisPerPixel = 0.1f;
 
 const std::vector<Touch> noTouches;
 
 bool Held(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+// The finger that leads the pointer: the first one in the list that is still held, or null.
+const Touch* FirstHeld(const std::vector<Touch>& touches)
+{
+    for (const Touch& t : touches)
+        if (Held(t)) return &t;
+    return nullptr;
+}
+
+// The finger that speaks for the pointer this frame, or null when the mouse does.
+const Touch* PointerTouch(const std::vector<Touch>& touches, bool mouseHeld, bool mouseReleased)
+{
+    // A held finger wins over the mouse. A finger lifted this frame still counts, unless mouse
+    // button 0 is held or was just released; then the mouse does.
+    if (const Touch* held = FirstHeld(touches)) return held;
+    if (touches.empty() || mouseHeld || mouseReleased) return nullptr;
+    return &touches.front();
+}
 
 // A key or button going down or up; a down while held (a repeat) is no new press.
 template <size_t N> void Switch(std::bitset<N>& held, std::bitset<N>& down, std::bitset<N>& up, size_t i, bool on)
@@ -42,6 +62,18 @@
     if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) v -= 1;
     if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) v += 1;
     return v;
+}
+
+// How far the pointer was dragged this frame, in pixels; `finger` is PointerTouch's answer.
+Vec2 DragMotion(const Touch* finger, bool mouseHeld, bool mousePressed, Vec2 mouseMotion)
+{
+    // A touch only knows movement made on the screen, so all of it counts, from the frame the
+    // finger lands in to the frame it lifts in.
+    if (finger) return finger->deltaPosition;
+    // The mouse's motion covers the whole frame. When the button went down or up in that frame, part
+    // of it may have been made with the button up, so those two frames read zero: a jump to a
+    // target followed by a press is no drag.
+    return mouseHeld && !mousePressed ? mouseMotion : Vec2(0);
 }
 }  // namespace
 
@@ -103,12 +135,20 @@
         return std::clamp(KeyAxis(Key::A, Key::LeftArrow, Key::D, Key::RightArrow) + in->stick_.x, -1.0f, 1.0f);
     if (name == "Vertical")
         return std::clamp(KeyAxis(Key::S, Key::DownArrow, Key::W, Key::UpArrow) + in->stick_.y, -1.0f, 1.0f);
-    if (name == "Mouse X") return in->mouseMotion_.x * kMouseAxisPerPixel;
-    if (name == "Mouse Y") return in->mouseMotion_.y * kMouseAxisPerPixel;
+    if (name == "Mouse X") return in->mouseMotion_.x * kAxisPerPixel;
+    if (name == "Mouse Y") return in->mouseMotion_.y * kAxisPerPixel;
+    // Unlike the difference of two pointer positions, a drag does not jump when the pointer passes
+    // from one finger to another: each finger brings its own movement.
+    if (name == "Drag X" || name == "Drag Y") {
+        const Touch* finger = PointerTouch(in->touches_, in->mouse_[0], in->mouseUp_[0]);
+        Vec2 drag = DragMotion(finger, in->mouse_[0], in->mouseDown_[0], in->mouseMotion_);
+        return (name == "Drag X" ? drag.x : drag.y) * kAxisPerPixel;
+    }
     // insert reports true the first time a name is seen, so a misspelt axis that is read frame
     // after frame is logged once.
     if (in->unknownAxes_.insert(name).second)
-        Log::Error("Input axis \"" + name + "\" is not known: use Horizontal, Vertical, Mouse X or Mouse Y");
+        Log::Error("Input axis \"" + name +
+                   "\" is not known: use Horizontal, Vertical, Mouse X, Mouse Y, Drag X or Drag Y");
     return 0;
 }
 
@@ -260,25 +300,15 @@
     carried_ = pending_.size();
 
     bool wasHeld = pointer_;
-    const Touch* first = nullptr;
     // List order decides: when the leading finger lifts while another is held, the pointer stays
     // down and moves to that one.
-    for (const Touch& t : touches_)
-        if (Held(t)) {
-            first = &t;
-            break;
-        }
-    pointer_ = mouse_[0] || first;
+    pointer_ = mouse_[0] || FirstHeld(touches_);
     pointerDown_ = pointer_ && !wasHeld;
     pointerUp_ = !pointer_ && wasHeld;
-    // A held finger wins over the mouse. A finger lifted this frame still gives its last position,
-    // unless mouse button 0 is held or was just released; then the mouse position counts.
-    if (first)
-        pointerPosition_ = first->position;
-    else if (!touches_.empty() && !mouse_[0] && !mouseUp_[0])
-        pointerPosition_ = touches_.front().position;   // where the last finger lifted
-    else
-        pointerPosition_ = mousePosition_;
+    // GetAxis asks PointerTouch the same question for the drag axes, so the position and the
+    // movement never come from two different fingers.
+    const Touch* finger = PointerTouch(touches_, mouse_[0], mouseUp_[0]);
+    pointerPosition_ = finger ? finger->position : mousePosition_;
 }
 
 bool Input::Changes(const Event& e)
